The HeadActor tests leave the edges of its input largely unpinned. The angle cases skip whole turns and angles just past half a turn, and the clamp checks never reach the lower limit. Nothing measures how far the neck turns for points to the left or behind. It is also untested whether low priorities count again once a stronger request has expired. The expression table has no strain below the threshold or at its maximum, and no dead body at rest. Please cover these cases, so that a sign or boundary mistake in the head fails a test.

The angle table covers angles such as -600 and 45, but it has no whole turn and nothing just past half a turn. Those are the inputs where a wrapping function usually goes wrong. A comparison that is off by a little around 180 degrees can still get 270 right. I want the table to hold 0, 360 and -360, which must all give 0, and 181 and -181, which must change sides.

The clamp checks have a similar hole. ClampAngle(350, -30, 30) gives -10 and ClampAngle(90, -30, 30) gives 30, so one result lies inside the range and the other lies on the upper limit. The lower limit is never the result. A version that handled only the upper side correctly would pass both checks.

The most telling clamp input is 190. It is larger than both limits, so clamping it as it stands gives 30, the wrong side. Normalised first, it becomes -170 and must stop at -30. The mirror of the existing case is -350, which has to become 10. I also add equal limits of 0, because a range of one angle is legal and a head with zero limits depends on it.

The neck itself needs the same treatment through a real request, because correct angle helpers do not prove that the head uses them correctly. I use four points that lie beyond the 60 degree limit and one that lies inside it. A point at x = -5 and z = 5 is 45 degrees to the left and should be reached, so the expected yaw is -45. A point at x = -5 and z = 0 is 90 degrees to the left and should stop at -60.

Points behind the head are the hardest, because 174 degrees to the left and 174 degrees to the right are close together in space but belong to opposite limits. I keep them half a unit off the middle line. A point exactly behind would leave the side to the sign of a rounding error, and the test would then pin an accident. The tolerance of one degree leaves room for the smoothing of the look rotation, yet it still separates 45 from 60 and left from right.

For priorities, the open question is what remains after a request has run out. If the head kept the old priority of 2, a later request of priority 0 would be ignored and the head would go blank until something equally urgent happened. The new test lets a 0.2 second request expire, checks that following has stopped, and then sends priority 0. That request must be followed, and a request of priority 1 must take over from it at once.

The same test then sends a strong request of priority 0 from the left while priority 1 is active. Checking only CurrentPriority would miss a head that keeps its priority but still takes over the new look point. So I let the blend finish and check that the yaw is above 30, which means the head still faces the point on its right. I write this as a separate test because it starts from an expired request and needs its own timings.

In the expression table, the rows around the dead body use strains of 0.55 and 1.0. With a threshold of 0.1, a strain of 0.55 gives (0.55 - 0.1) / (1 - 0.1) = 0.5. A strain of 0.05 makes the same formula negative, so it must be treated as no strain: pupils at 1, no jump and no override. A strain of 1 gives exactly 1, so the pupils go to 0 and the jump to 1. Together these rows hold both ends of the scale.

Two more rows guard against confusing the inputs. With force at 0.3 and torque at 0.55, the larger torque must decide, which mirrors the row where force is the larger one. A dead body with no strain must look the same as the strained dead body, which shows that its stare comes from being dead and not from the 0.55. I leave out a strain exactly equal to the threshold, because whether the override is on at that point is a choice that I would have to check in the head first.

I considered one large table for all request cases, but direction and priority need different setups and waits, and a failure would be harder to read. The loop over directions destroys each body and runs a frame before the next head is made, so a request cannot reach a head from an earlier case. All of this describes behaviour that the head should already have, so the program itself needs no change. If one of these checks does fail, the head's own code is the first place to look.

@@ -84,7 +84,9 @@
     };
     // 750 and -600 lie beyond a full turn: only the remainder decides the side.
     for (const Case c : {Case{270, -90}, Case{-190, 170}, Case{180, 180}, Case{-180, -180}, Case{750, 30},
-                         Case{-600, 120}, Case{45, 45}}) {
+                         Case{-600, 120}, Case{45, 45},
+                         // Whole turns are no turn, and one degree past half a turn changes the side.
+                         Case{0, 0}, Case{360, 0}, Case{-360, 0}, Case{181, -179}, Case{-181, 179}}) {
         SCOPED_TRACE(c.angle);
         // For example, 750 leaves 30 after two full turns, and -600 leaves -240, which is 120 the
         // other way round. Exactly 180 and -180 keep their sign.
@@ -93,6 +95,12 @@
     // 350 has to become -10 before the limits apply; clamped as it stands, it would end up at 30.
     EXPECT_FLOAT_EQ(HeadActor::ClampAngle(350, -30, 30), -10);
     EXPECT_FLOAT_EQ(HeadActor::ClampAngle(90, -30, 30), 30);
+    EXPECT_FLOAT_EQ(HeadActor::ClampAngle(-350, -30, 30), 10);
+    // 190 is larger than both limits but means 170 to the other side, so the lower limit holds it.
+    EXPECT_FLOAT_EQ(HeadActor::ClampAngle(190, -30, 30), -30);
+    // Equal limits leave a single angle.
+    EXPECT_FLOAT_EQ(HeadActor::ClampAngle(350, 0, 0), 0);
+    EXPECT_FLOAT_EQ(HeadActor::ClampAngle(90, 0, 0), 0);
 }
 
 TEST_F(HeadTest, Requests_ByStrength_BlendInAtTheirRate) {
@@ -129,6 +137,33 @@
     }
 }
 
+TEST_F(HeadTest, Requests_FromEitherSide_TurnTheNeckNoFurtherThanItsLimit) {
+    struct Case {
+        const char* name;
+        engine::Vector3 position;
+        float yaw;
+    };
+    // All points are level with the neck, so x and z alone give the angle. Those behind lie about
+    // 174 degrees away and not at 180, where rounding would pick the side.
+    const Case cases[] = {
+        {"left, inside the limit", engine::Vector3(-5, 1.6f, 5), -45},
+        {"right", engine::Vector3(5, 1.6f, 0), 60},
+        {"left", engine::Vector3(-5, 1.6f, 0), -60},
+        {"behind on the right", engine::Vector3(0.5f, 1.6f, -5), 60},
+        {"behind on the left", engine::Vector3(-0.5f, 1.6f, -5), -60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeHead();
+        Request(0.5f, 0, 1, false, c.position);
+        // Long enough for the blend to finish, well before the request expires.
+        Seconds(0.35f);
+        EXPECT_NEAR(NeckYaw(), c.yaw, 1.0f);
+        engine::Destroy(body);
+        Frames(1);
+    }
+}
+
 TEST_F(HeadTest, Requests_ByPriority_LowerIgnored_EqualRestartsTheTimer_EndBlendsOut) {
     MakeHead();
     Request(0.5f, 2, 0.5f);
@@ -149,6 +184,23 @@
     // A little longer than the 0.3 s blend, so the ratio has reached exactly 0.
     Seconds(0.35f);
     EXPECT_EQ(head->LookAtRatio(), 0.0f);
+}
+
+TEST_F(HeadTest, Requests_AfterOneExpired_LowestIsFollowed_HigherTakesOver) {
+    MakeHead();
+    Request(0.5f, 2, 0.2f);
+    Seconds(0.25f);
+    ASSERT_FALSE(head->IsFollowing());
+    // The expired request must not go on outranking later ones.
+    Request(0.5f, 0, 2.0f);
+    EXPECT_TRUE(head->IsFollowing());
+    Request(0.5f, 1, 2.0f);
+    EXPECT_EQ(head->CurrentPriority(), 1);
+    // Outranked again, and from the other side: neither the priority nor the look point may change.
+    Request(0.9f, 0, 2.0f, false, engine::Vector3(-5, 1.6f, 0));
+    EXPECT_EQ(head->CurrentPriority(), 1);
+    Seconds(0.35f);
+    EXPECT_GT(NeckYaw(), 30.0f) << "still turned toward the point on its right";
 }
 
 TEST_F(HeadTest, ZeroLimits_KeepTheNeckOnItsParent_RagdollKeepsPhysicsPoseWhileEyesFollow) {
@@ -193,6 +245,12 @@
         // A force at its limit with a threshold of 1 must not turn the pupils into NaN.
         {"force threshold of 1", true, false, 1.0f, 0.55f, 1.0f, true, 0.5f, 0, 0.5f},
         {"dead stares", false, false, 0.55f, 0.55f, 0.1f, true, 0, 1, 1},
+        // Without strain the stare can only come from the body being dead.
+        {"dead at rest", false, false, 0, 0, 0.1f, true, 0, 1, 1},
+        // Both ends of the scale: strain below the threshold counts as none, and 1 is all of it.
+        {"strain below the threshold", true, false, 0.05f, 0.05f, 0.1f, false, 1, 0, 0},
+        {"strain at its limit", true, false, 1.0f, 0, 0.1f, true, 0, 0, 1},
+        {"torque larger than force", true, false, 0.3f, 0.55f, 0.1f, true, 0.5f, 0, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
